The position of a row in the built-in table is the code of that function, but the build checks just the number of rows. If two rows change places, or a row is inserted in the middle, the table still compiles and existing codes silently mean other functions. A new row can also reuse a name that is already taken. Both mistakes should stop the build with a message that says which kind it is. The rows for "trnc" and "pi" should also be made through helpers, as their neighbours are. Names, codes, routines and evaluation results must stay as they are today.

The table is an array in which the index is the code, and the only guard on it is the static_assert that compares std::size(builtin_entries) with BUILTIN_CODE_LAST + 1. The comment above that assertion admits the weakness itself: two swapped rows still compile and exchange their meanings. The comment above the table forbids moving rows, but a comment cannot stop anyone. The codes in the trailing comments cannot help either, because the compiler does not read them.

This matters because the two users of the table reach it differently. The evaluator in expression_operators.cpp checks an index against builtin_table_size and then takes that row directly, while builtins.cpp loops over all the codes. A call node keeps the index of its built-in rather than its name. A swap therefore probably goes unnoticed for freshly parsed relation texts, and does its damage to nodes that already hold a code.

Take the rows for "ft" and "yd", codes 33 and 34, and suppose they change places. Today the array still has 46 rows, so the assertion holds and the build succeeds. A node that holds code 33 with the argument 2, in a millimetre model, then gets the yard routine and probably yields 1828.8 instead of 609.6. With the new check, first_misplaced_code compares row 33, now "yd", with the listed name "ft" and returns 33. That is not NO_CODE, so the build stops.

To check an order, the compiler needs a second statement of that order. I add names_by_code, a plain list of the 46 names in code order, five to a line with the range of codes beside each line. It repeats the names on purpose: a single source has nothing to disagree with. Someone who moves rows in the table has to make the same move in a separate list before the mistake can compile, and the comment above the list says that the list only grows at its end.

The obvious alternative is to give every helper a code argument and let each row state its own number. That puts the code next to the routine, but it touches all 46 rows and brings in a wrapper type, because builtin_entry has no field for a code and its layout belongs to a header that other files use. The separate list gives the same protection against moved rows and leaves almost the whole table untouched. Sorting rows into place at compile time would go further than needed, since the rows are already in the right order.

The second mistake worth catching is a repeated name. "min" is the tempting case: it takes one argument and is not the smaller of two values, so someone may well append a two-argument "min" as code 46. If they raise BUILTIN_CODE_LAST and extend the list as well, the size and order checks are both satisfied. A lookup by name would then probably find just one of the two rows. first_repeated_code compares each listed name with the earlier ones, returns 46 for this example, and fails its own assertion. It compares exact spellings, which is enough because the table spells its names in lower case.

Both functions return the offending code instead of a bool. Compilers commonly print the values of a failed comparison in a static_assert, so the code itself may appear in the diagnostic next to the message. Each check has its own text, so a misplaced row and a repeated name are told apart in any case. I also assert the size of names_by_code, so that a forgotten name gets a clear message of its own and not merely an out-of-range access during constant evaluation.

The rows for "trnc" and "pi" are the two that spell out all eight fields by hand. There the argument count, the factor and the final flag are loose values that nobody compares with the routine. I add entry_none for a function without an argument and entry_integer for one whose argument is truncated to a 32-bit integer. They produce exactly the present values: count 0 with flag 0 for "pi", and count 1 with flag 1 for "trnc". The sentence that explains the two full rows then becomes false and has to go.

I considered a further compile-time check that each row has the right routine pointer set and the others null. With every row coming from a helper, that property follows from the helper's parameter type, apart from someone passing nullptr outright. Comparing function addresses with null in a constant expression can also be rejected by some compilers under sanitizer flags, so the check would cost more than it gives.

One limit remains: the list ties a name to a code, not a routine to a name. Writing builtin_grads in the row for "sec" would still compile, because both routines have the same type. That is a question of what the functions compute, so it belongs in a runtime test that evaluates them by name. builtins_test.cpp already loops over the table and asserts its size, and such value checks would fit there.

Nothing changes at run time. The array keeps its type, its length and its contents, and the list and the two functions serve the assertions alone. The new assertions are themselves the test for order and repetition. To confirm that they work, it is enough to swap two rows locally, and then to append a second "min" in both places and raise BUILTIN_CODE_LAST, and to see the build refuse each with its own message. The sole new include is the standard string_view header, which makes the name comparisons usable in constant expressions.

@@ -3,6 +3,7 @@
 // texts call (in any case); the trigonometric entries take degrees, turned into radians through
 // their argument factor; the length units take the unit of the model that owns the statement.
 #include <iterator>
+#include <string_view>
 
 #include "model/nodes/expressions.h"
 #include "services/features/features.h"
@@ -15,6 +16,9 @@
 // The fields run: name, argument count, the routines for no, one and two arguments, the argument
 // factor, the unit routine and a final flag. Each helper fills one routine and leaves the others
 // null.
+constexpr builtin_entry entry_none(const char* name, builtin_routine_0 routine) {
+    return {name, 0, routine, nullptr, nullptr, NO_FACTOR, nullptr, 0};
+}
 constexpr builtin_entry entry_one(const char* name, builtin_routine_1 routine) {
     return {name, 1, nullptr, routine, nullptr, NO_FACTOR, nullptr, 0};
 }
@@ -22,6 +26,10 @@
 // the result, are made with entry_one, and so are the hyperbolic functions.
 constexpr builtin_entry entry_angle(const char* name, builtin_routine_1 routine) {
     return {name, 1, nullptr, routine, nullptr, BUILTIN_ANGLE_FACTOR, nullptr, 0};
+}
+// The final flag is set: the argument is truncated to a 32-bit integer.
+constexpr builtin_entry entry_integer(const char* name, builtin_routine_1 routine) {
+    return {name, 1, nullptr, routine, nullptr, NO_FACTOR, nullptr, 1};
 }
 constexpr builtin_entry entry_two(const char* name, builtin_routine_2 routine) {
     return {name, 2, nullptr, nullptr, routine, NO_FACTOR, nullptr, 0};
@@ -32,11 +40,26 @@
     return {name, 1, nullptr, nullptr, nullptr, NO_FACTOR, routine, 0};
 }
 
+// The names in the order of their codes, written a second time on purpose: the table is checked
+// against this list. A call node keeps the code and not the name, so a name never changes its
+// place here; the list only grows at its end.
+constexpr std::string_view names_by_code[] = {
+    "abs",   "acos",  "asin",  "atan",  "atan2",  // 0 to 4
+    "ceil",  "cos",   "cbrt",  "exp",   "floor",  // 5 to 9
+    "hypot", "log",   "log10", "sin",   "sinh",   // 10 to 14
+    "sqrt",  "tan",   "tanh",  "sign",  "cosh",   // 15 to 19
+    "tgam",  "acosh", "asinh", "atanh", "acot",   // 20 to 24
+    "erfc",  "lgam",  "log2",  "rad",   "deg",    // 25 to 29
+    "frac",  "trnc",  "in",    "ft",    "yd",     // 30 to 34
+    "ml",    "mc",    "mm",    "cm",    "mtr",    // 35 to 39
+    "km",    "min",   "sec",   "grd",   "k",      // 40 to 44
+    "pi",                                         // 45
+};
+
 // An entry's position is its code, so entries must not be moved or inserted in the middle:
 // something placed before "cos" would turn code 6 into another function. A new entry goes at the
-// end, together with a higher BUILTIN_CODE_LAST. Two rows are written out in full because no
-// helper fits them: "trnc" is the only one with the final flag set, and "pi" the only one without
-// an argument. "min" takes a single argument, so it is not the smaller of two values.
+// end, together with its name in names_by_code and a higher BUILTIN_CODE_LAST. "min" takes a
+// single argument, so it is not the smaller of two values.
 constexpr builtin_entry builtin_entries[] = {
     entry_one("abs", builtin_abs),                                        // 0
     entry_one("acos", builtin_acos),                                      // 1
@@ -69,7 +92,7 @@
     entry_one("rad", builtin_code_28),                                    // 28
     entry_one("deg", builtin_code_29),                                    // 29
     entry_one("frac", builtin_code_30),                                   // 30
-    {"trnc", 1, nullptr, builtin_trunc, nullptr, NO_FACTOR, nullptr, 1},  // 31
+    entry_integer("trnc", builtin_trunc),                                 // 31
     entry_unit("in", builtin_inch),                                       // 32
     entry_unit("ft", builtin_foot),                                       // 33
     entry_unit("yd", builtin_yard),                                       // 34
@@ -83,11 +106,35 @@
     entry_one("sec", builtin_scale_b),                                    // 42
     entry_one("grd", builtin_grads),                                      // 43
     entry_one("k", builtin_same),                                         // 44
-    {"pi", 0, builtin_pi, nullptr, nullptr, NO_FACTOR, nullptr, 0},       // 45
+    entry_none("pi", builtin_pi),                                         // 45
 };
-// This checks the number of entries, not their order: two swapped rows still compile and exchange
-// their meanings. With codes 0 to 45 the table needs 46 rows.
+
+// What the checks below answer when they find nothing wrong.
+constexpr std::int32_t NO_CODE = -1;
+
+// The first code whose row does not have the name listed for that code.
+constexpr std::int32_t first_misplaced_code() {
+    for (std::int32_t code = 0; code <= BUILTIN_CODE_LAST; ++code) {
+        if (builtin_entries[code].name != names_by_code[code]) return code;
+    }
+    return NO_CODE;
+}
+// The first code whose name an earlier code already has.
+constexpr std::int32_t first_repeated_code() {
+    for (std::int32_t code = 1; code <= BUILTIN_CODE_LAST; ++code) {
+        for (std::int32_t earlier = 0; earlier < code; ++earlier) {
+            if (names_by_code[code] == names_by_code[earlier]) return code;
+        }
+    }
+    return NO_CODE;
+}
+
+// With codes 0 to 45 the table and the list need 46 rows each. The checks tie a name to its code;
+// that a row names the right routine is not checked here.
 static_assert(std::size(builtin_entries) == BUILTIN_CODE_LAST + 1, "one entry per code");
+static_assert(std::size(names_by_code) == BUILTIN_CODE_LAST + 1, "one listed name per code");
+static_assert(first_misplaced_code() == NO_CODE, "a row is not at the code of its name");
+static_assert(first_repeated_code() == NO_CODE, "two codes have the same name");
 
 }  // namespace
 
